The sprite frame tests work with a single texture, so they never check what happens when sprites with different textures are drawn one after the other. Cover that case: each texture should get its own batch run, and the earlier sprite should stay in place.

The `DrawSpriteFrameTest` fixture holds one texture, and its comment says that every `SpriteInfo` the fixture makes shares it. A check that compares a run's key with that texture therefore cannot show that a change of texture is noticed. An implementation that put every quad into the first run would draw the second sprite with the wrong picture, and a single-texture test would not catch it. The batch is defined as runs of consecutive vertices, each drawn with one texture, so the boundary between two textures is worth pinning down.

I add a second texture to the fixture and a test that draws two sprites without clearing the batch in between. The second record is a copy of what `TwoFrames` returns with only its `texture` replaced, so `TwoFrames` needs no parameter and its other callers are unaffected. I considered drawing twice with the same texture as well, but whether such quads share a run is a separate grouping question, and this test should be about the switch.

Both draws use the position (100, 200), but the first takes frame 0 and the second frame 1. Frame 0 has its hot spot at the origin, so its near corner should be (100, 200). Frame 1 has the hot spot (4, 8), so its near corner should be (96, 192). Different corners let the test tell the two quads apart: if the second draw overwrote the first one's vertices, the first corner would no longer read (100, 200). With one shared texture the key comparison has only "sprite" to match, whereas the new case expects "sprite" for the first run and "other" for the second.

The run count has to be an `ASSERT_EQ`, because the following lines index `runs[1]`. The test also expects six vertices in each run and twelve in total, so neither quad can be lost or counted in the other's run. I look up the corners through each run's `first` instead of fixed vertex indexes. Only test code changes, and the existing checks stay as they are.

@@ -168,6 +168,8 @@
     // One texture shared by every SpriteInfo the fixture makes, so the key of the batch run can be
     // compared to it.
     std::shared_ptr<vrk::cTexture> texture = std::make_shared<vrk::cTexture>("sprite");
+    // For a test that switches textures between two draws; TwoFrames never uses it.
+    std::shared_ptr<vrk::cTexture> otherTexture = std::make_shared<vrk::cTexture>("other");
 };
 
 TEST_F(DrawSpriteFrameTest, AddsOneWhiteQuadAtThePositionLessTheOffset)
@@ -196,6 +198,28 @@
     EXPECT_EQ(first.color, 0xFFFFFFFFu);
 }
 
+TEST_F(DrawSpriteFrameTest, StartsANewRunForAnotherTextureAndKeepsTheEarlierQuad)
+{
+    cGarden& garden = Make();
+    vrk::VertexBatch& batch = *game->batch;
+    batch.Clear();
+    SpriteInfo other = TwoFrames();
+    other.texture = otherTexture;
+    garden.DrawSpriteFrame(TwoFrames(), vec2{100.0f, 200.0f}, 0);
+    garden.DrawSpriteFrame(other, vec2{100.0f, 200.0f}, 1);
+    ASSERT_EQ(batch.runCount, 2u);
+    EXPECT_EQ(batch.runs[0].key, texture);
+    EXPECT_EQ(batch.runs[1].key, otherTexture);
+    EXPECT_EQ(batch.runs[0].count, 6u);
+    EXPECT_EQ(batch.runs[1].count, 6u);
+    ASSERT_EQ(batch.UsedVertices(), 12u);
+    // Frame 0 has its hot spot at the origin, frame 1 at (4, 8), so the near corners differ.
+    EXPECT_FLOAT_EQ(batch.vertices[batch.runs[0].first].x, 100.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[batch.runs[0].first].y, 200.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[batch.runs[1].first].x, 96.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[batch.runs[1].first].y, 192.0f);
+}
+
 TEST_F(DrawSpriteFrameTest, DrawsNothingWithoutTextureFramesOrAValidIndex)
 {
     cGarden& garden = Make();
